Some collision pass tests expect no event but never show that the same instances would raise one otherwise. The touching-only test would pass if the event were never registered. The destroyed check follows a pass in which nothing collided, so the pair may no longer be examined at all. The test that destroys an enemy during an event never shows that both pairs with it would have run. These tests should first prove that the live or overlapping pair raises its event, and should cover destruction of either side, so that a broken pass cannot satisfy them.

The weakness is in how three tests argue, not in the collision pass. Each of them treats an absent event as evidence that the pass rejected a pair, yet an empty s_calls has several other possible causes. The event may not be registered, an instance may not be in the tree, or the pass may not look at either instance any more. A negative check only means something next to a positive one on the same instances.

SeparatedInstancesRaiseNothing is the plainest case. It enters a player at x 0 and an enemy at x 10, runs HandleCollision once and expects s_calls to be empty. If Object_AddCollisionEvent(1, 2) had no effect, the result would be the same. I keep that check and then move the enemy by -5, which puts it at x 5, and expect one call. For this input the present lines stop at zero calls, while the new lines require zero calls at x 10 and one at x 5.

DeactivatedAndDestroyedInstancesAreNeverPaired has a subtler fault. Its first pass runs with b deactivated and raises nothing. Then b is reactivated, a is marked destroyed, and a second pass is expected to raise nothing. The pass works from a check list, and instances that did not collide probably leave it. By the second pass neither a nor b may be examined, so the destroyed flag may have no part in the empty result.

For the deactivated half, a pass before Instance_SetDeactivated is enough. With a at (0, 0) and b at (5, 5) it must give one call, and after s_calls is cleared the pass with b deactivated must give none. For the destroyed half I considered nudging b after reactivating it so that it gets queued again. That would make the result depend on what reactivation does to the tree, which this test does not establish. Fresh pairs avoid the question, because colliding instances should stay on the check list and so are still examined when the flag goes up.

The new loop therefore enters a pair at 100 and 105 and marks the player destroyed, then enters another at 200 and 205 and marks the enemy destroyed. Each pair must produce exactly one call while both sides are live and none afterwards. Both sides matter because the flag could be tested only on the instance being checked or only on the one it finds. The earlier pair near the origin is far from both new positions, and its player is already destroyed, so it adds no calls. The existing sequence of reactivating b and destroying a stays in front of the loop, so that expectation is kept.

DestroyingDuringAnEventSkipsOnlyPairsWithTheDestroyed expects one call with the enemy and one with p3. The enemy at 100 is meant to overlap players at 95 and 105, but nothing confirms that two pairs exist. If only one of them were ever found, withEnemy would still be 1 and the test would pass without anything being skipped. A pass before s_victim is set now has to give three calls, two with the enemy and one with p3. The pass with the destroying callback must then give two calls, one of each.

Counting is now needed twice in that test, so I turn the loop into a local lambda instead of copying it. A file-level helper would also work, but no other test counts calls this way. The three instances that were named only to be cast to void no longer need names. I also check the total of two calls at the end, since the separate counts would not notice an event between instances that involve neither the enemy nor p3.

One assumption deserves checking when the tests run: colliding instances must still be found by the next pass without moving. The destroy-during-event test depends on it directly, because its second pass has to find the same pairs again. In the destroyed loop the assumption only affects how strong the empty result is. The preliminary passes use ASSERT_EQ on the number of calls, so a broken setup stops the test there instead of reaching a negative check that would pass for the wrong reason.

@@ -70,9 +70,13 @@
 TEST_F(CollisionPassTest, SeparatedInstancesRaiseNothing) {
     Object_AddCollisionEvent(1, 2);
     Enter(1, 0, 0);
-    Enter(2, 10, 0); // touching only
-    HandleCollision();
-    EXPECT_TRUE(s_calls.empty());
+    CInstance* enemy = Enter(2, 10, 0); // touching only
+    HandleCollision();
+    EXPECT_TRUE(s_calls.empty());
+    // The same two raise the event as soon as they overlap.
+    Move(enemy, -5, 0);
+    HandleCollision();
+    EXPECT_EQ(s_calls.size(), 1u);
 }
 
 TEST_F(CollisionPassTest, StaticTargetIsFoundByTheMovingSide) {
@@ -187,6 +191,9 @@
     Object_AddCollisionEvent(1, 2);
     CInstance* a = Enter(1, 0, 0);
     CInstance* b = Enter(2, 5, 5);
+    HandleCollision();
+    ASSERT_EQ(s_calls.size(), 1u); // a pair while both are live
+    s_calls.clear();
     Instance_SetDeactivated(b, true);
     HandleCollision();
     EXPECT_TRUE(s_calls.empty());
@@ -194,6 +201,19 @@
     a->instanceFlags |= kInstanceFlagDestroyed;
     HandleCollision();
     EXPECT_TRUE(s_calls.empty());
+    // Fresh pairs, destroyed on either side right after a pass in which they
+    // collided: they are still on the check list then.
+    for (const bool playerDies : {true, false}) {
+        const float at = playerDies ? 100.0f : 200.0f;
+        CInstance* player = Enter(1, at, at);
+        CInstance* enemy = Enter(2, at + 5, at + 5);
+        HandleCollision();
+        ASSERT_EQ(s_calls.size(), 1u) << "player dies: " << playerDies;
+        s_calls.clear();
+        (playerDies ? player : enemy)->instanceFlags |= kInstanceFlagDestroyed;
+        HandleCollision();
+        EXPECT_TRUE(s_calls.empty()) << "player dies: " << playerDies;
+    }
 }
 
 TEST_F(CollisionPassTest, TreeFollowsMovesThroughTheUpdateQueue) {
@@ -280,27 +300,31 @@
 TEST_F(CollisionPassTest, DestroyingDuringAnEventSkipsOnlyPairsWithTheDestroyed) {
     Object_AddCollisionEvent(1, 2);
     CInstance* enemy = Enter(2, 100, 100);
-    CInstance* p2 = Enter(1, 95, 95);
-    CInstance* p1 = Enter(1, 105, 105);
-    CInstance* other = Enter(2, 300, 300);
+    Enter(1, 95, 95);
+    Enter(1, 105, 105);
+    Enter(2, 300, 300);
     CInstance* p3 = Enter(1, 305, 305);
-    (void)p2;
-    (void)p1;
-    (void)other;
-    (void)p3;
+    const auto CallsWith = [](const CInstance* i) {
+        int count = 0;
+        for (const EventCall& call : s_calls)
+            if (call.self == i || call.other == i) ++count;
+        return count;
+    };
+    // While nothing is destroyed, both pairs with the enemy run.
+    HandleCollision();
+    ASSERT_EQ(s_calls.size(), 3u);
+    EXPECT_EQ(CallsWith(enemy), 2);
+    EXPECT_EQ(CallsWith(p3), 1);
+    s_calls.clear();
     s_victim = enemy;
     CollisionEvents_SetCallback(DestroyVictim);
     HandleCollision();
     s_victim = nullptr;
     // The first pair with the enemy runs and destroys it; the second pair
     // with it fails the test; the far pair still runs.
-    int withEnemy = 0, far = 0;
-    for (const EventCall& call : s_calls) {
-        if (call.self == enemy || call.other == enemy) ++withEnemy;
-        if (call.self == p3 || call.other == p3) ++far;
-    }
-    EXPECT_EQ(withEnemy, 1);
-    EXPECT_EQ(far, 1);
+    EXPECT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(CallsWith(enemy), 1);
+    EXPECT_EQ(CallsWith(p3), 1);
 }
 
 TEST_F(CollisionPassTest, AnimatedPreciseMasksStayOnTheCheckList) {
